When decodeLine refuses a protocol line for a NUL byte or for invalid UTF-8, the error says only that the problem exists, not where. Lines may be up to 1 MiB long, so finding one bad byte is tedious. Both errors should give the byte offset, and the UTF-8 error should also give the value of the byte there. Which lines are accepted must not change.

decodeLine makes two raw byte checks before it parses anything. The first uses std::memchr to look for a NUL, and the second calls isValidUtf8. Both checks find the exact position of the problem and then discard it: the memchr result serves only as a condition, and isValidUtf8 returns false as soon as utf8Sequence returns 0, although p points at the offending sequence at that moment. The errors are therefore the fixed texts "NUL byte in line" and "line is not valid UTF-8". With MaxLineSize at 1 MiB, that gives little help to whoever has to find the faulty field in the sender's output.

The scan already knows the answer, so I move the loop of isValidUtf8 into a file-local helper, invalidUtf8Offset, which returns the offset of the first broken sequence, or -1 when there is none. isValidUtf8 becomes a comparison on that result and keeps its signature and its meaning, which the line protocol test compares directly. I could let isValidUtf8 stay as it is and have decodeLine scan again after a failure, but two copies of the loop could drift apart. An extra output parameter on isValidUtf8 would change the header, and nobody outside this file needs the position.

Take the line {"type":"X"} with the single byte 0xE9 in place of X, as a Latin-1 sender would write an accented letter. Today the error is "line is not valid UTF-8". With the new code it is "line is not valid UTF-8 at offset 9 (byte 0xe9)", which points at the value and hints at the wrong encoding. If the value is the letter a followed by a NUL, "NUL byte in line" becomes "NUL byte in line at offset 10". Offsets count bytes from 0, not characters, because the line is still raw data at this point.

For a sequence that is cut short or has a bad continuation byte, the reported offset is that of its first byte, since p only advances past complete sequences. That first byte may be a legal lead byte by itself, so the helper's comment has to say which byte is meant. The NUL check stays ahead of the UTF-8 check, so a line with both faults still reports the NUL, even if the broken sequence comes earlier. The size > 0 guard around memchr also stays, so an empty line is never searched. The byte goes through uchar before formatting, because a plain char may be signed and would otherwise print as a negative number's hex digits.

The old wording remains as the start of each new text, so a caller that looks for it as a substring still finds it. A comparison with the complete old text would fail, and I still have to check that none exists. A test should pin the two examples above, a bad byte at offset 0, and a multi-byte sequence cut off by the end of the line, where the offset is that of its lead byte. It should also confirm that isValidUtf8 still returns true for empty input.

@@ -45,11 +45,13 @@
     return extra + 1;
 }
 
-} // namespace
-
-bool isValidUtf8(const char* data, int size)
-{
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+// The offset of the first sequence in data that is not well-formed UTF-8
+// (of its first byte, also when a later byte of it is the wrong one); -1
+// when all of data is well-formed.
+int invalidUtf8Offset(const char* data, int size)
+{
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char* p = begin;
     const unsigned char* end = p + size;
     while (p < end) {
         // Runs of ASCII are the common case.
@@ -60,10 +62,17 @@
         unsigned int cp = 0;
         const int n = utf8Sequence(p, end, cp);
         if (n == 0)
-            return false;
+            return int(p - begin);
         p += n;
     }
-    return true;
+    return -1;
+}
+
+} // namespace
+
+bool isValidUtf8(const char* data, int size)
+{
+    return invalidUtf8Offset(data, size) < 0;
 }
 
 bool decodeLine(const char* data, int size, QJsonObject& message, QString& error)
@@ -72,12 +81,17 @@
         error = QStringLiteral("line longer than %1 bytes").arg(MaxLineSize);
         return false;
     }
-    if (size > 0 && std::memchr(data, '\0', size_t(size))) {
-        error = QStringLiteral("NUL byte in line");
-        return false;
-    }
-    if (!isValidUtf8(data, size)) {
-        error = QStringLiteral("line is not valid UTF-8");
+    const void* nul = size > 0 ? std::memchr(data, '\0', size_t(size)) : nullptr;
+    if (nul) {
+        error = QStringLiteral("NUL byte in line at offset %1")
+                    .arg(int(static_cast<const char*>(nul) - data));
+        return false;
+    }
+    const int badOffset = invalidUtf8Offset(data, size);
+    if (badOffset >= 0) {
+        error = QStringLiteral("line is not valid UTF-8 at offset %1 (byte 0x%2)")
+                    .arg(badOffset)
+                    .arg(int(uchar(data[badOffset])), 2, 16, QLatin1Char('0'));
         return false;
     }
     QJsonParseError parseError;
